When the driver cannot register its device event with an open interface, or a device reports ready and its closed interface is opened or fails to open, nothing records it. A support engineer cannot tell why an interface's removal goes unnoticed or why an interface stays gone. These outcomes should appear on standard error with the interface's number, and driver behaviour should stay as it is.

Two outcomes get lost here. At start, the loop over `interfaceCount` calls `KsSetDeviceNotifyEvent` and ignores its result, and the function then returns true. If the kernel driver refuses the request, the event thread waits on an event that this interface will never signal. When a ready report arrives, `OpenInterface` does return its result into `reopened`, but a false value only skips the reset request. A failed attempt therefore looks exactly like a report that matched no closed slot.

I want to report these outcomes without changing what follows from them. Making the start function return false after a refused registration would be stricter, but the caller in the driver's start-up code treats false as a failure, so a driver that works today apart from removal notices could stop loading. I therefore keep the true result and write a line to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

The registration wrapper also answers false for a slot whose handle is closed, and that is no fault. The message therefore requires `isOpen` as well, and I test it after the call. The event thread is already running at that point, so an event from an earlier slot may close the interfaces while the loop continues, and testing afterwards keeps most such refusals quiet. In the ready path, a slot index `tried`, initially `kMaxInterfaces`, tells an attempt apart from no match. An object that is closing, or a device whose slot is already open, leaves `tried` at that value and prints nothing, because those reports are routine. I write the message after `LeaveCriticalSection`, so that slow output does not hold `lock`. The wording says "opened" rather than "reopened", since the condition only shows that the slot was closed, not that it had been open before.

Take two open interfaces where the request for index 1 is refused. Today the function returns true with no trace. With the change it still returns true, and `stderr` gets "asio: interface 1: device event not registered, its removal may go unnoticed". Now take a ready report for closed slot 0 whose open fails: today there is silence, and afterwards the line is "asio: device ready: interface 0 could not be opened". If the open succeeds, the line also says whether the host is being asked to reset. With a null `hostCallbacks` the request is skipped, as it is now, and the message says that there are no host callbacks.

A device that keeps reporting ready while its open keeps failing produces one line per attempt. I accept that, because each line is a real attempt. A test could capture `stderr` and pin down three cases: a refused registration on an open slot prints its index while start still succeeds, a closed slot prints nothing at start, and a failed open after a ready report prints its line and sends no reset request. The existing checks on return values and host messages should hold unchanged, since neither is touched.

@@ -6,6 +6,8 @@
 #include "platform/win32/Handles.h"
 #include "platform/win32/Threads.h"
 #include "platform/win32/Waits.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -32,8 +34,15 @@
         return false;
     }
     deviceEventThreadId = id;
-    for (ULONG i = 0; i < interfaceCount; ++i)
-        KsSetDeviceNotifyEvent(i, deviceEvent);
+    // A refusal does not keep the driver from working, so it is only reported. A closed slot
+    // always refuses; that is no fault.
+    for (ULONG i = 0; i < interfaceCount; ++i) {
+        if (!KsSetDeviceNotifyEvent(i, deviceEvent) && slots[i].isOpen)
+            std::fprintf(stderr,
+                         "asio: interface %u: device event not registered, its removal may go "
+                         "unnoticed\n",
+                         static_cast<unsigned>(i));
+    }
     return true;
 }
 
@@ -97,10 +106,12 @@
             !value.GetBool())
             continue;
         bool reopened = false;
+        ULONG tried = kMaxInterfaces; // the slot to open; kMaxInterfaces: none
         EnterCriticalSection(&lock);
         if (!closing) {
             for (ULONG i = 0; i < interfaceCount; ++i) {
                 if (!slots[i].isOpen && slots[i].device == device) {
+                    tried = i;
                     reopened = OpenInterface(i);
                     break;
                 }
@@ -110,6 +121,15 @@
         // Only an interface that came back changes what the host may use; destruction
         // disconnects the devices, waiting for a callback that runs, before anything goes.
         ASIOCallbacks* host = hostCallbacks.load();
+        // Reported outside the lock, and only for an attempt: a ready report of an interface
+        // that is open already is routine.
+        if (tried < kMaxInterfaces) {
+            const char* outcome = "could not be opened";
+            if (reopened)
+                outcome = host ? "opened, asking the host to reset" : "opened, no host callbacks";
+            std::fprintf(stderr, "asio: device ready: interface %u %s\n",
+                         static_cast<unsigned>(tried), outcome);
+        }
         if (reopened && host)
             host->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
     }
